The rescale tests exercise a single grip press that widens the window once from its starting size. They do not cover a press driven by height, a window held at the skin's smallest or largest scale, a second press after the first has changed the size, or the scale the placement reports. Users meet these cases whenever they resize a skin, so a regression there would go unnoticed. Please extend the rescale tests to cover them, and have the framed test window keep its content fitted inside the chrome when its size changes.

The rescale test I start from presses the grip at one point, wiggles inside the dead zone, drags 100 pixels to the right and then checks the window's bounds. After that it tries a vertical pull, which must be ignored, and a motion after the release. That is a good core, but the only size change it sees is one widening drag from a 504 by 222 window to 604 by 262.

Several things a user does with the grip are therefore unchecked on a real window. One is a press whose first decisive motion is vertical. Another is a drag so long that the scale limits stop it, in either direction. A third is letting go and pressing again, where the second press has to build on the size the first one left.

The scale itself is also unchecked at this level. `WindowPlacement` exposes `getResizeScale`, documented as the scale the last rescale reached, and as the start scale until the pointer decides. Its value could drift away from the window's real size without a failure, because the present assertions in this test only look at `framed.window.getBounds()` and `isResizing()`.

The second press cannot be tested properly with the fixture as it is. `FramedContent` sets the window's bounds, adds the content and then calls `content.setBounds` once, in its constructor. The window is a plain `juce::Component`, so nothing lays the content out again when the window's size changes.

Concretely, the content starts at 500 by 200 in a 504 by 222 window, so the chrome is 4 by 22 pixels. After the 100-pixel drag the window is 604 by 262, but under the present fixture the content is still 500 by 200. The difference is now 104 by 62 pixels, and a new press would probably take that as chrome and 0.5 as its start scale. With a content that follows, it becomes 600 by 240, the chrome is still 4 by 22, and the scale read from the content is 0.6.

So the fixture needs a window that behaves like one with a real layout. I give `FramedContent` a small nested component whose `resized` override places its children below the bar and inside the sides, using the same `side` and `bar` constants. The constructor then only has to add the content and set the window's bounds, in that order, because the bounds change is what triggers the first layout.

The alternative is to leave the fixture alone and call `content.setBounds` by hand in the second-press test before pressing again. That would work once, but it puts layout arithmetic into a test body, and it leaves the other tests with a window whose content no longer fits. Doing it in `resized` also lets me assert the content's bounds directly, which states the chrome promise more plainly than the window's outer size does. The member names `window` and `content` stay, so the test bodies keep using them as before.

For the pure functions I only fill holes in the existing tables. The axis table has single-axis motion of exactly 4 pixels to the right and upwards, but not to the left or downwards, so I add `{ -4, 0 }` and `{ 0, 4 }`. I also add `{ 3, -4 }`, where one motion is inside the dead zone and the other has just left it, and `{ -4, -4 }`, a tie right at the boundary, which must go to the width as `{ 6, -6 }` already does.

The scale table clamps the horizontal axis at both ends, but the vertical axis only at 1.5. I add a long upward pull, which must stop at 0.25. I also add motions that land exactly on a limit: -250 of 1000 design pixels from 0.5 gives 0.25, and 400 of 400 gives 1.5. A motion of 5000 pixels goes far past a limit, so it does not try a scale that lands right on one.

In the existing rescale test I add the reported scale at the points where it matters. It should be 0.5 right after the press and still 0.5 after the small motion inside the dead zone, then 0.6 after the 100-pixel drag. After the release and a further motion it should still be 0.6, since the documentation speaks of the last rescale and not of the one in progress.

The height-driven test starts from the same window and moves by `{ 10, -40 }`. The vertical motion is larger, so the scale is 0.5 minus 40 over 400, which is 0.4, and the window becomes 404 by 182 with a 400 by 160 content. Moving on to `{ 900, 100 }` in the same press must give 0.75 and a 754 by 322 window, because the axis is already fixed and the 900 pixels sideways count for nothing.

For the limits I use 0.4 and 0.8 instead of the defaults. The default minimum is one third, which gives fractional pixel sizes for a 1000 by 400 design, and I do not want this test to depend on how those are rounded. With 0.4 and 0.8 the window stops at 404 by 182 and 804 by 342. Returning the pointer to the press point must then restore 504 by 222, which shows that the scale is worked out from the press and that motion beyond a limit is not accumulated.

The second-press test widens to 0.6, releases, and presses again 100 pixels to the right and 40 down, where the corner now is. The reported scale must be 0.6 before any motion. A downward drag of 60 pixels then adds 60 over 400, giving 0.75 and a 754 by 322 window. If the second press started from 0.5 instead, the result would be 0.65 and the test would fail. Choosing the vertical axis here also shows that the axis fixed by the first press does not carry over.

I compare scales with `EXPECT_FLOAT_EQ`, as the scale table does, because values like 0.6 are not exact in binary. The expectations rest on the documented contract of `WindowPlacement` and on numbers the present cases already establish. The one thing I infer is that a press takes its start scale from the content's current size; `beginResize` receives no current scale, only the press position, the design size and the limits, so that is probably how it works.

@@ -11,14 +11,24 @@
     {
         static constexpr int side = 2, bar = 20;
 
+        // Keeps the content fitted inside the chrome whenever the window's size changes.
+        struct Frame : juce::Component
+        {
+            void resized() override
+            {
+                for (auto* child : getChildren())
+                    child->setBounds (side, bar, getWidth() - 2 * side, getHeight() - bar - side);
+            }
+        };
+
         FramedContent (juce::Rectangle<int> windowBounds)
         {
-            window.setBounds (windowBounds);
             window.addAndMakeVisible (content);
-            content.setBounds (side, bar, windowBounds.getWidth() - 2 * side, windowBounds.getHeight() - bar - side);
+            window.setBounds (windowBounds); // lays the content out
         }
 
-        juce::Component window, content;
+        Frame window;
+        juce::Component content;
     };
 
     juce::Rectangle<int> workAreaAt (juce::Point<int> point)
@@ -39,6 +49,9 @@
         { { 4, 0 }, Axis::horizontal }, { { 0, -4 }, Axis::vertical },   { { -40, 10 }, Axis::horizontal },
         { { 5, 95 }, Axis::vertical },  { { 6, -6 }, Axis::horizontal }, // a tie goes to the width
         { { 4, 100 }, Axis::vertical },
+        { { -4, 0 }, Axis::horizontal }, { { 0, 4 }, Axis::vertical },
+        { { 3, -4 }, Axis::vertical },    // only the height has left the dead zone
+        { { -4, -4 }, Axis::horizontal }, // a tie right at its boundary
     };
 
     for (const auto& c : cases)
@@ -59,6 +72,8 @@
         { { 900, -40 }, Axis::vertical, 0.4f },   // 40 of 400 design pixels
         { { -200, 0 }, Axis::horizontal, 0.3f },   { { 5000, 0 }, Axis::horizontal, 1.5f },
         { { -5000, 0 }, Axis::horizontal, 0.25f }, { { 0, 5000 }, Axis::vertical, 1.5f },
+        { { 0, -5000 }, Axis::vertical, 0.25f },
+        { { -250, 0 }, Axis::horizontal, 0.25f }, { { 0, 400 }, Axis::vertical, 1.5f }, // exactly on a limit
         { { 300, 300 }, Axis::undecided, 0.5f },
     };
 
@@ -99,11 +114,15 @@
 
     placement.beginResize (press, { 1000, 400 }, SkinResizeLimits {});
     EXPECT_TRUE (placement.isResizing());
+    EXPECT_FLOAT_EQ (placement.getResizeScale(), 0.5f);
     placement.continueResize (press + juce::Point<int> (2, 3));
     EXPECT_EQ (framed.window.getBounds(), juce::Rectangle<int> (100, 50, 504, 222)) << "inside the dead zone";
+    EXPECT_FLOAT_EQ (placement.getResizeScale(), 0.5f) << "inside the dead zone";
 
     placement.continueResize (press + juce::Point<int> (100, 0));
     EXPECT_EQ (framed.window.getBounds(), juce::Rectangle<int> (100, 50, 600 + 4, 240 + 22));
+    EXPECT_EQ (framed.content.getBounds(), juce::Rectangle<int> (2, 20, 600, 240));
+    EXPECT_FLOAT_EQ (placement.getResizeScale(), 0.6f);
 
     placement.continueResize (press + juce::Point<int> (100, -500)); // the axis is fixed for this press
     EXPECT_EQ (framed.window.getBounds(), juce::Rectangle<int> (100, 50, 604, 262));
@@ -111,7 +130,61 @@
     placement.end();
     EXPECT_FALSE (placement.isResizing());
     placement.continueResize (press + juce::Point<int> (300, 0)); // after the release: nothing
+    EXPECT_FLOAT_EQ (placement.getResizeScale(), 0.6f) << "the scale reached outlives the press";
     EXPECT_EQ (framed.window.getBounds(), juce::Rectangle<int> (100, 50, 604, 262));
+}
+
+TEST (WindowPlacement, ARescaleThatStartsVerticallyIsDrivenByTheHeight)
+{
+    FramedContent framed ({ 100, 50, 504, 222 });
+    WindowPlacement placement (framed.content);
+    const juce::Point<int> press (600, 270);
+
+    placement.beginResize (press, { 1000, 400 }, SkinResizeLimits {});
+    placement.continueResize (press + juce::Point<int> (10, -40)); // 40 of 400 design pixels
+    EXPECT_EQ (framed.window.getBounds(), juce::Rectangle<int> (100, 50, 400 + 4, 160 + 22));
+    EXPECT_EQ (framed.content.getBounds(), juce::Rectangle<int> (2, 20, 400, 160));
+    EXPECT_FLOAT_EQ (placement.getResizeScale(), 0.4f);
+
+    placement.continueResize (press + juce::Point<int> (900, 100)); // the width's motion counts for nothing
+    EXPECT_EQ (framed.window.getBounds(), juce::Rectangle<int> (100, 50, 750 + 4, 300 + 22));
+    EXPECT_FLOAT_EQ (placement.getResizeScale(), 0.75f);
+}
+
+TEST (WindowPlacement, ARescaleStopsAtTheLimitsAndComesBackFromThem)
+{
+    FramedContent framed ({ 100, 50, 504, 222 });
+    WindowPlacement placement (framed.content);
+    const juce::Point<int> press (600, 270);
+
+    placement.beginResize (press, { 1000, 400 }, SkinResizeLimits { 0.4f, 0.8f, 0.5f });
+    placement.continueResize (press + juce::Point<int> (5000, 0));
+    EXPECT_EQ (framed.window.getBounds(), juce::Rectangle<int> (100, 50, 800 + 4, 320 + 22));
+    EXPECT_FLOAT_EQ (placement.getResizeScale(), 0.8f);
+
+    placement.continueResize (press + juce::Point<int> (-5000, 0));
+    EXPECT_EQ (framed.window.getBounds(), juce::Rectangle<int> (100, 50, 400 + 4, 160 + 22));
+    EXPECT_FLOAT_EQ (placement.getResizeScale(), 0.4f);
+
+    placement.continueResize (press); // motion beyond a limit is not accumulated
+    EXPECT_EQ (framed.window.getBounds(), juce::Rectangle<int> (100, 50, 504, 222));
+}
+
+TEST (WindowPlacement, ASecondRescaleStartsFromTheSizeTheFirstOneReached)
+{
+    FramedContent framed ({ 100, 50, 504, 222 });
+    WindowPlacement placement (framed.content);
+    const juce::Point<int> firstPress (600, 270), secondPress (700, 310);
+
+    placement.beginResize (firstPress, { 1000, 400 }, SkinResizeLimits {});
+    placement.continueResize (firstPress + juce::Point<int> (100, 0));
+    placement.end();
+
+    placement.beginResize (secondPress, { 1000, 400 }, SkinResizeLimits {});
+    EXPECT_FLOAT_EQ (placement.getResizeScale(), 0.6f);
+    placement.continueResize (secondPress + juce::Point<int> (0, 60)); // this press decides its own axis
+    EXPECT_EQ (framed.window.getBounds(), juce::Rectangle<int> (100, 50, 750 + 4, 300 + 22));
+    EXPECT_FLOAT_EQ (placement.getResizeScale(), 0.75f);
 }
 
 TEST (WindowPlacement, AMoveFollowsThePointerFromWhereItWasPressedAndSticksToTheWorkArea)
